The two tests that cover the aiding period rows, one for the registered types and one for LT-EPHEMERIS, each spell out the same sequence: read a period, write it, read it back. The copies have drifted. In the registered-types test, several failures do not say which row was at fault, and one failed call hides the rows after it. State the sequence once and use it for both tests. Every failure in it should name the full row path, and the later rows should still be checked. Keep all present expectations and expected values.

Two tests on the AidingPeriods fixture exercise the same contract. A period row reads as some expected number of seconds, accepts a new value, and then reads as that new value. RowsReadTheRegisteredDefaultsAndWriteTheManager does this for each entry of kPeriods, and LongTermEphemerisHasNoSlotButKeepsItsPeriods does it for LT-EPHEMERIS. Both visit the same four rows, EXPIRATION-PERIOD, UPDATE-PERIOD, PENDING-EXP-PERIOD and REFRESH-PERIOD, but each has its own loop body and its own way of building paths.

The copies have already drifted apart. The registered-types test streams base and leaf into the first Get and into both value comparisons, but not into the kind comparison, the Set or the second Get. If the Set of one row returned a negative code, the message would show the code without saying which of the rows under kPeriods produced it. The long-term test solves this differently, with SCOPED_TRACE(path), which covers every expectation in its loop.

They also differ in how they react to a failure. The registered-types test uses ASSERT_EQ for the Get and Set calls, so the first bad result ends the test and the remaining rows are never tried. The long-term test uses EXPECT_EQ throughout and carries on. For a table of independent rows the second behaviour is more useful, because one run then shows whether a single row is wrong or a whole column is.

So I put the sequence into a member function of AidingPeriods, CheckPeriodRows, which takes a TPeriodCase and the value to write. It belongs in the fixture because it needs the protected Get and Set helpers, and because only tests with the test's own manager behind the context should write these periods. TPeriodCase has to be a complete type where the function body reads its fields, so the struct moves above the class. Its fields and its comment stay as they are, and kPeriods needs no change.

I considered adding LT-EPHEMERIS to kPeriods with zeros, which would need even less code. I reject that because the comment on kPeriods says it holds the periods the engine registers for each data type, and LT-EPHEMERIS has no registered slot. The separate test also checks that name and data of adm_.types[3] remain null after the writes, and that deserves its own test name. Passing a case with four zeros to the shared function keeps the distinction and still removes the copied loop.

I also considered replacing the four named fields with an array indexed in step with a list of row names. That would shorten the function slightly, but it ties a value to its row by position only. The existing pairs, such as "UPDATE-PERIOD" with c.update, make the mapping readable and hard to get wrong, so I keep them inside the function.

For a concrete case, take CONFIG/AIDING/EPHEMERIS/UPDATE-PERIOD. The table expects 7200, the test writes "4321" and then expects 4321. The new function makes the same comparisons with 7200 and 4321, and turns the number into text with std::to_string because Set takes a text. If that Set failed, the present test would stop at an assertion that does not mention the row. The new one reports the failure under a trace holding the full path and goes on to PENDING-EXP-PERIOD, where it still expects 300.

For CONFIG/AIDING/LT-EPHEMERIS/REFRESH-PERIOD, the present loop expects 0, writes "900" and expects 900. The call with zeros and 900 gives exactly that. The only difference is the order of the rows: today this test starts with UPDATE-PERIOD and then takes EXPIRATION-PERIOD, while the shared function starts with EXPIRATION-PERIOD. TQkAdmDataType stores the two periods in separate fields and the manager has a separate setter for each, so the order should not affect the values read.

The long-term test clears its variant by hand before each read, so that the second read cannot succeed on what the first one left. The fixture's Get already does this: it assigns a fresh TQkVariant and sets the kind to 0xFFFF before it calls the engine. The manual resets are therefore redundant, and I leave them out. I keep the reason in the comment on the new function, because it matters to anyone who later changes how the rows are read.

That property also makes it safe to use EXPECT_EQ for the reads. After a failed Get, the variant passed to the following comparisons is still initialised, so they only add further failures and never look at indeterminate data. ASSERT_EQ inside the function would be a poorer fit, because a fatal assertion returns only from the function it stands in. The calling test would continue anyway, with the rest of that type's rows skipped.

The comment about a setter that spills into a later period has to move with the code it explains. Each row is checked against its expected value just before its own write, after the earlier rows of the type have been written, so the check still works and now covers LT-EPHEMERIS in the same row order. I also compare the kind on the second read, which neither test does today. The second read goes through the same row as the first, which already has to give EQkVariantU32, so this tightens the check without asking for anything new from the engine.

What remains in each test is what is particular to it. The registered-types test still asks the manager for the ephemeris update period through bit 0x2, and this depends on the written value being 4321, so I keep that number at the call. The long-term test still verifies that storing periods creates neither a name nor a buffer. No header needs to change, since std::to_string comes from string, which the file already includes.

@@ -270,6 +270,14 @@
 
 // ---- aiding periods through the aiding data manager -------------------------------------
 
+struct TPeriodCase {
+  const char* type;
+  // In the order of the table's columns. For the almanac: it expires after 31449600 s (364 days),
+  // is updated after 1814400 s (21 days), pends for 300 s (5 minutes) and is refreshed after 3600
+  // s (1 hour).
+  u32 expiration, update, pending, refresh;  // seconds
+};
+
 class AidingPeriods : public EngineProps {
  protected:
   // Puts a manager owned by the test behind the context, so the period rows act on adm_ and its
@@ -289,17 +297,32 @@
     AdmDestroy(&adm_);
     EngineProps::TearDown();
   }
+  // Reads the four period rows of one type, which must give the seconds in c, and writes each and
+  // reads it back. The rows are written one after another, and each is checked against its
+  // expected value just before its own write. A setter that spilled into a later period of the
+  // same type would make that next check fail. Get clears the variant before every read, so the
+  // second read cannot pass on what the first one left behind.
+  void CheckPeriodRows(const TPeriodCase& c, u32 written) {
+    const std::pair<const char*, u32> rows[] = {{"EXPIRATION-PERIOD", c.expiration},
+                                                {"UPDATE-PERIOD", c.update},
+                                                {"PENDING-EXP-PERIOD", c.pending},
+                                                {"REFRESH-PERIOD", c.refresh}};
+    for (const auto& [leaf, seconds] : rows) {
+      const std::string path = std::string("CONFIG/AIDING/") + c.type + "/" + leaf;
+      SCOPED_TRACE(path);
+      TQkVariant v{};
+      EXPECT_EQ(Get(path, &v), 0);
+      EXPECT_EQ(v.kind, EQkVariantU32);
+      EXPECT_EQ(v.value.u32Value, seconds);
+      EXPECT_EQ(Set(path, std::to_string(written).c_str()), 0);
+      EXPECT_EQ(Get(path, &v), 0);
+      EXPECT_EQ(v.kind, EQkVariantU32);
+      EXPECT_EQ(v.value.u32Value, written);
+    }
+  }
   TQkAgpsAdm adm_{};
   // Only kept to be put back. The test does not own it and must not destroy it.
   TQkAgpsAdm* realAdm_ = nullptr;
-};
-
-struct TPeriodCase {
-  const char* type;
-  // In the order of the table's columns. For the almanac: it expires after 31449600 s (364 days),
-  // is updated after 1814400 s (21 days), pends for 300 s (5 minutes) and is refreshed after 3600
-  // s (1 hour).
-  u32 expiration, update, pending, refresh;  // seconds
 };
 
 // The periods the engine registers for each data type.
@@ -310,25 +333,7 @@
 };
 
 TEST_F(AidingPeriods, RowsReadTheRegisteredDefaultsAndWriteTheManager) {
-  for (const TPeriodCase& c : kPeriods) {
-    const std::string base = std::string("CONFIG/AIDING/") + c.type + "/";
-    const std::pair<const char*, u32> rows[] = {{"EXPIRATION-PERIOD", c.expiration},
-                                                {"UPDATE-PERIOD", c.update},
-                                                {"PENDING-EXP-PERIOD", c.pending},
-                                                {"REFRESH-PERIOD", c.refresh}};
-    for (const auto& [leaf, seconds] : rows) {
-      TQkVariant v{};
-      ASSERT_EQ(Get(base + leaf, &v), 0) << base << leaf;
-      EXPECT_EQ(v.kind, EQkVariantU32);
-      EXPECT_EQ(v.value.u32Value, seconds) << base << leaf;
-      // The rows of a type are written one after another, and each is checked against its default
-      // just before its own write. A setter that spilled into a later period of the same type
-      // would make that next check fail.
-      ASSERT_EQ(Set(base + leaf, "4321"), 0);
-      ASSERT_EQ(Get(base + leaf, &v), 0);
-      EXPECT_EQ(v.value.u32Value, 4321u) << base << leaf;
-    }
-  }
+  for (const TPeriodCase& c : kPeriods) CheckPeriodRows(c, 4321);
   u32 update = 0;
   // Asks the manager itself, with the ephemeris bit 0x2, to show that the rows changed its periods
   // and not a copy of their own.
@@ -355,22 +360,7 @@
 // The rows must work for a type the manager holds no slot for: a period reads as 0 with success
 // until it is written, and afterwards gives back what was written.
 TEST_F(AidingPeriods, LongTermEphemerisHasNoSlotButKeepsItsPeriods) {
-  TQkVariant v{};
-  for (const char* path :
-       {"CONFIG/AIDING/LT-EPHEMERIS/UPDATE-PERIOD", "CONFIG/AIDING/LT-EPHEMERIS/EXPIRATION-PERIOD",
-        "CONFIG/AIDING/LT-EPHEMERIS/PENDING-EXP-PERIOD",
-        "CONFIG/AIDING/LT-EPHEMERIS/REFRESH-PERIOD"}) {
-    SCOPED_TRACE(path);
-    v = TQkVariant{};
-    EXPECT_EQ(Get(path, &v), 0);
-    EXPECT_EQ(v.kind, EQkVariantU32);
-    EXPECT_EQ(v.value.u32Value, 0u);
-    EXPECT_EQ(Set(path, "900"), 0);
-    // Cleared again so that the second read cannot pass on what the first one left behind.
-    v = TQkVariant{};
-    EXPECT_EQ(Get(path, &v), 0);
-    EXPECT_EQ(v.value.u32Value, 900u);
-  }
+  CheckPeriodRows({"LT-EPHEMERIS", 0, 0, 0, 0}, 900);
   // Storing periods must not bring the type to life: no name and no data buffer may appear in its
   // slot.
   EXPECT_EQ(adm_.types[3].name, nullptr);  // still no slot, no buffer
